Several strip picture tests pass when the thing they should examine is missing. A picture with waves or QRS complexes traced in blue may have no black trace, or a displaced one. A P wave picture may have no blue at all. The byte-for-byte repeat may come straight from the cache, and the pixel ratio comparison accepts two pictures without a single QRS complex. These tests should fail in such situations, because a drawing fault that removes content is what they exist to catch. The program's behaviour stays as it is, and no present check is loosened.

The common fault in these tests is that a check only speaks about what it finds. When the picture lacks the content, the loop has nothing to reject or the count is zero, and the test passes. A drawing fault that loses the trace or the markings is therefore the fault these tests are least able to notice. I want each affected test to establish that its subject is present before its existing expectations count for anything.

The clearest instance is the trace placement test. When a picture marks `AtrialWaves` or `QrsComplexes`, `overdrawn` is true, the baseline comparison is skipped, and each column without black ink is passed over with `continue`. The exemption is sensible for gaps covered by blue, but it has no limit. Take an overdrawn picture 600 columns wide whose black trace is missing completely. Today all 600 columns are skipped and no expectation runs. A trace drawn at the wrong height also passes, as long as it stays clear of the top and bottom rows.

I cannot simply apply the baseline check to these pictures. The exemption is there because blue tracing takes ink away from the black trace, and in flutter it probably takes most of the flat stretches, so a baseline read from the remainder would be unreliable. What I can rely on is that the black ink left over belongs to the same trace as the paper strip in slot 2. I therefore keep the reader of slot 2 as `paper` and ask whether each inked column lies within the rows that `paper` shows there, moved by `lowered`, with one pixel of tolerance at each end.

I require more than half of the inked columns to be in place, not every one of them. Beside a steep QRS stroke, antialiasing over a grid line can change which pixels count as ink, and a single such column should not fail a correct picture. A majority still separates a right picture from a wrong one. If `paper` has ink in rows 60 to 61 of a flat column, a slot at Top 600 should show rows 68 to 69, and the new condition accepts that. The same rows in a slot at Top 720 are rejected, because 69 is greater than 62. For the picture without a trace, `inPlace` and `inked` are both 0, the comparison 0 > 0 is false, and the test fails as it should.

The P wave test has the opposite blind spot. It counts blue pixels around each QRS peak and expects zero, so a picture with no blue anywhere satisfies it perfectly. Its comment says that the picture traces the P waves and nothing else, but only the second half of that sentence is tested. A positive expectation is needed beside the negative one.

That expectation cannot be unconditional, because some rhythms have no atrial wave to trace. The strip model supplies the condition. `AtrialInfo` gives the onset and end of each wave and says whether it is `dissociated`, and the header states that the pictures leave dissociated waves unmarked. I ask for blue only if the model has a wave that is not dissociated, lies wholly inside the picture and overlaps no QRS complex. A retrograde wave buried in a complex then demands nothing. I considered a fixed list of case numbers, but a list would leave the other cases unchecked and would have to follow the catalogue by hand.

The same test also passes if the reader finds no complexes at all, since its inner loop then never runs. Some strips may legitimately offer none that the reader recognises, ventricular fibrillation being the likely example, so a requirement per case could be wrong. A total over all the cases that must be above zero is enough to prove that the check has been exercised. For a peak at column 100 the examined columns remain 99 to 101, and for a peak at column 0 the area is cut to columns 0 and 1, which is what the present bounds test does.

The test about P waves on T waves expects no blue under the trace in case 16. A slot 5 picture of case 16 without any marking gives 0 there and passes, although the comment speaks of P waves that stand clear. I add an expectation of more than 10 blue pixels in the whole picture, the same threshold that case 1 already uses below the trace. With this the unmarked picture fails, while a correct one still has to show 0 below. Both tests apply the same colour rule, blue above 150 and at least 81 above red, so a single helper, `bluePixels`, can hold it and keep the two from drifting apart.

The repeatability test clears the cache and draws case 4, slot 2 again. If `clearStripCache` did nothing, the second call would probably return the stored image, and comparing an image with itself proves nothing about repeatability. Qt gives each separately created image its own `cacheKey`, and the cache budget test in this program already relies on equal keys for a cached picture. Expecting different keys here shows that the second picture is really a new drawing, and only then does the byte comparison mean something.

The pixel ratio test compares the number of complexes at ratios 1.0 and 2.0 and then their peaks. Two empty lists have equal sizes, and the loop over the peaks does nothing, so the claim about peaks at twice the columns goes untested. Case 16 is the normal sinus rhythm, so its monitor strip must contain complexes. I use an assertion for this, in line with the size assertion next to it, because the peak comparison has no purpose without any complexes.

All of this stays within the tests and uses only what the included headers declare, plus `<algorithm>` for the search through the waves and beats. The existing thresholds, tolerances and messages keep their meaning. The assumption I would still confirm by running the suite is that the blue of the markings passes the colour rule in every case with a clear atrial wave. Case 1 already depends on that rule, so I expect it to hold for the others as well.

@@ -16,6 +16,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,7 +66,8 @@
 {
     for (int n = 1; n <= 27; ++n) {
         const CasePictures &p = caseRecord(n).pictures();
-        const double reference = TraceReader(renderStrip({n, 2})).baseline();
+        const TraceReader paper(renderStrip({n, 2}));
+        const double reference = paper.baseline();
         for (int s = 1; s <= p.slotCount; ++s) {
             if (p.pictureSlot(s) != s)
                 continue;
@@ -79,21 +81,56 @@
             if (!overdrawn) {
                 EXPECT_NEAR(trace.baseline(), reference + lowered, 0.5);
             }
+            int inked = 0, inPlace = 0;
             for (int x = 0; x < trace.width(); ++x) {
                 if (overdrawn && trace.column(x).empty())
                     continue;
                 ASSERT_FALSE(trace.column(x).empty()) << "column " << x;
                 ASSERT_GT(trace.column(x).top, 0) << "column " << x;
                 ASSERT_LT(trace.column(x).bottom, image.height() - 1) << "column " << x;
-            }
-        }
-    }
+                ++inked;
+                inPlace += x < paper.width() && trace.column(x).top >= paper.column(x).top + lowered - 1 &&
+                           trace.column(x).bottom <= paper.column(x).bottom + lowered + 1;
+            }
+            // what the blue leaves of the black trace lies where the plain paper strip has it
+            if (overdrawn) {
+                EXPECT_GT(inPlace, inked / 2) << "of " << inked << " columns with black trace";
+            }
+        }
+    }
+}
+
+// Blue print: the markings, neither the black trace nor the red grid.
+int bluePixels(const QImage &picture, const QRect &area)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area & image.rect();
+    int blue = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            blue += qBlue(c) > 150 && qBlue(c) - qRed(c) > 80;
+        }
+    return blue;
+}
+
+// Whether a picture `width` columns wide shows a whole atrial wave that is to be marked and
+// that no QRS complex hides.
+bool showsClearAtrialWave(const ecg::StripModel &strip, int width)
+{
+    return std::any_of(strip.atrial.begin(), strip.atrial.end(), [&](const ecg::AtrialInfo &wave) {
+        return !wave.dissociated && wave.onset >= 0 && wave.end <= secondsAt(width) &&
+               std::none_of(strip.beats.begin(), strip.beats.end(), [&](const ecg::BeatInfo &beat) {
+                   return beat.hasComplex && beat.qrsOnset < wave.end && beat.qrsEnd > wave.onset;
+               });
+    });
 }
 
 // The picture that marks the P waves (or the F waves) traces them and nothing else: no QRS
 // complex is coloured with them, in flutter neither, where the sawtooth runs into every QRS.
 TEST(StripPictures, PWavePicturesLeaveTheQrsComplexesUnmarked)
 {
+    int complexesSeen = 0;
     for (int n = 1; n <= 27; ++n) {
         const CasePictures &p = caseRecord(n).pictures();
         const int slot = p.pictureSlot(5);
@@ -101,16 +138,16 @@
             continue;
         SCOPED_TRACE(testing::Message() << "case " << n);
         const QImage marked = renderStrip({n, slot}).convertToFormat(QImage::Format_RGB32);
+        if (showsClearAtrialWave(caseRecord(n).strip(), marked.width())) {
+            EXPECT_GT(bluePixels(marked, marked.rect()), 0) << "no atrial wave is traced";
+        }
         for (const Complex &c : TraceReader(renderStrip({n, 2})).complexes()) {
-            int blue = 0;
-            for (int x = c.peak - 1; x <= c.peak + 1; ++x)
-                for (int y = 0; y < marked.height() && x >= 0 && x < marked.width(); ++y) {
-                    const QRgb px = marked.pixel(x, y);
-                    blue += qBlue(px) > 150 && qBlue(px) - qRed(px) > 80;
-                }
-            EXPECT_EQ(blue, 0) << "the QRS peaking at column " << c.peak;
-        }
-    }
+            ++complexesSeen;
+            EXPECT_EQ(bluePixels(marked, QRect(c.peak - 1, 0, 3, marked.height())), 0)
+                << "the QRS peaking at column " << c.peak;
+        }
+    }
+    EXPECT_GT(complexesSeen, 0);
 }
 
 // Grey print: neither the black trace, the red grid nor the blue markings.
@@ -146,25 +183,23 @@
 TEST(StripPictures, PWaveOnATWaveIsNamedUnderTheTrace)
 {
     auto blueBelow = [](int caseNumber) {
-        const QImage image = renderStrip({caseNumber, 5}).convertToFormat(QImage::Format_RGB32);
+        const QImage image = renderStrip({caseNumber, 5});
         const int from = static_cast<int>(TraceReader(renderStrip({caseNumber, 2})).baseline()) + 12;
-        int blue = 0;
-        for (int y = from; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                blue += qBlue(c) > 150 && qBlue(c) - qRed(c) > 80;
-            }
-        return blue;
+        return bluePixels(image, QRect(0, from, image.width(), image.height() - from));
     };
     EXPECT_GT(blueBelow(1), 10) << "paroxysmal atrial tachycardia: P′ on the T waves";
     EXPECT_EQ(blueBelow(16), 0);
+    const QImage clear = renderStrip({16, 5});
+    EXPECT_GT(bluePixels(clear, clear.rect()), 10) << "its P waves are marked all the same";
 }
 
 TEST(StripPictures, SameSeedSamePicturesByteForByte)
 {
     const QImage first = renderStrip({4, 2});
     clearStripCache();
-    EXPECT_TRUE(sameBytes(first, renderStrip({4, 2})));
+    const QImage again = renderStrip({4, 2});
+    EXPECT_NE(again.cacheKey(), first.cacheKey()) << "drawn anew, not served from the cache";
+    EXPECT_TRUE(sameBytes(first, again));
 
     const SweepConfig &sweep = caseRecord(4).sweep();
     const std::vector<int> uncoverMarks = markPositions(sweep.uncoverMarks);
@@ -191,6 +226,7 @@
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
     const std::vector<Complex> one = TraceReader(natural).complexes();
     const std::vector<Complex> two = TraceReader(sharp).complexes();
+    ASSERT_FALSE(one.empty());
     ASSERT_EQ(one.size(), two.size());
     for (std::size_t i = 0; i < one.size(); ++i)
         EXPECT_NEAR(two[i].peak, 2 * one[i].peak + 0.5, 1.5);
